The error log tests leave three promises of the error log functions unchecked. The date line passes as long as a few characters follow its label, whatever they say. The entry dated by its caller and `appendErrorLogDurably` have no test. Neither does appending to a log that stops in the middle of a line. Please cover the date line for the current and for a given date, the durable append with its system-folder fallback, and appending below an unfinished line. Programs share these logs, so a wrong date or a run-together entry would mislead whoever reads them.

The weakest check is the one on the date line in `EntryFormat`. It asks that `lines[1]` starts with the `DATE` label, which is ten characters long, and that the whole line is longer than twelve. That shows that something follows the label, but not that it is a date, and certainly not that it is the current one.

A concrete value makes this plain. If the label were followed by three question marks, `lines[1]` would have 13 characters and both present checks would pass. A line carrying yesterday's date or a fixed time would pass as well. In a log where the date is how one entry is told from another, that is too little.

The error log header declares a second `errorLogEntry` that takes a `QDateTime` and is described as the same entry, dated `when`. This gives me a reference for the undated form: an entry without a date should carry the date line that the dated form gives for the present moment. I can compare the two without repeating the system's short date form in the test.

The clock needs care, because the line shows whole seconds and a second can turn between the two calls. I therefore take the time before the entry is made and again when the line is checked, and accept a match with either. If the entry is made at 10:00:00.999 and the later time is 10:00:01.000, one of the two still matches. Only a second turning at both sides of the call could defeat this, and I accept that. The existing length check stays as it is.

That comparison alone would be circular, since both forms could be wrong in the same way. So the dated form needs its own test against known values. For 9 March 2004 at 07:08:09 the line must contain `07:08:09`, and for the same day at 19:08:09 it must contain `19:08:09`. The pair pins the leading zero and the 24-hour clock that the header's `HH:mm:ss` promises.

I do not spell out the date itself, because its form follows the system's settings and a literal would pass on one machine and fail on another. I check instead that the same time on the following day gives a different line. The test also requires that the two entries of the same day agree in every other line, so the date does not leak into the rest of the layout.

The second gap is `appendErrorLogDurably`. It is declared beside `appendErrorLog`, described as doing the same with each entry on disk before it returns, and it gives back an `Fs::Outcome` instead of a bool. A test cannot observe whether the data has really reached the disk, so I leave that part alone. It can observe the outcome and the contents of the log.

The useful case mixes the two functions on one log, since programs share a log and may use either. I append entry 1 durably, entry 2 plainly and entry 3 durably, then pick out the `NUMBER` lines. They must be exactly 1, 2 and 3 in that order. This is stricter than comparing `indexOf` results, because `indexOf` gives -1 for a missing text and -1 is still less than any real position.

Both durable outcomes must be ok, and the first must also have an empty reason, as `Outcome` documents for an operation that worked. When an outcome is not ok, the failure message prints its `reason()`, so that whoever reads the failing test learns what the system said.

The fallback is the next case. The existing test writes to a log inside a folder that does not exist and finds the entry in `ILBRAND_HOME`. The durable append should do likewise and still report success, since its header speaks of failure only when neither place can be written. I use a separate log name, `durable.Log`, and remove a leftover of that name first, so an interrupted earlier run cannot satisfy the check. I also check that no file appeared at the unwritable path.

Two tests now need the path of the log in the system folder, so I put that expression in a small function next to `readAll` and let the existing fallback test use it. It gives the same path for `fenmirk.Log` as before. The date line of a dated entry gets a similar helper, because both date tests ask for it.

The third gap is the promise that an entry goes on a line of its own. In the existing append test the second entry follows a complete one, which ends in CR LF, so the question never arises. It arises when a program stops partway through a write and leaves text without a line end. With a log that holds just `torn`, a careless append would produce `torn -- ERROR --`, and a count of ` -- ERROR --` would still find one entry. The new check looks for a line feed directly before the header and CR LF directly after it, so the run-together form fails. It also requires that the log still starts with `torn`, because a shared log is only ever added to.

I run that case through both append functions, each on its own file, as the promise applies to both. I do not insist on CR LF before the entry, because the header says only that the entry gets its own line and does not say how the torn line is ended.

One case I leave out deliberately is a durable append that fails in both places. It would need an unwritable system folder, which means changing `ILBRAND_HOME` during the run. Whether the program reads that variable afresh on each call would have to be checked first, and a changed value could disturb other tests. The rest needs nothing beyond what the error log header already declares, plus an include of `QDateTime` because the tests now use it by name. The opening comment should also mention the date line and the two kinds of append.

@@ -3,12 +3,13 @@
  * answerOpen, answerMsgBox) in place of windows and records each dialog and message box it is
  * asked for in questions(); clear() starts a fresh record between rounds. The tests cover the save
  * dialog's overwrite question and default extension, how FileDialog's start folder resolves a
- * typed name, what an unanswered or mismatched question returns, and the layout and system-folder
- * fallback of error log entries.
+ * typed name, what an unanswered or mismatched question returns, and, for error log entries, the
+ * layout, the date line, and the plain and durable appends with their system-folder fallback.
  */
 #include "platform/outside/AnsweringPrompts.h"
 #include "platform/outside/ErrorLogEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log of this name in the system folder, which gets the entries its own folder cannot take.
+QString systemFolderLog(const QString &name)
+{
+    return QDir(qEnvironmentVariable("ILBRAND_HOME")).filePath(name);
+}
+
+// The date line of an entry dated `when`.
+QString dateLine(const QDateTime &when)
+{
+    return errorLogEntry(0, QString(), QString(), QString(), when).split(QStringLiteral("\r\n")).value(1);
 }
 
 } // namespace
@@ -205,6 +218,7 @@
 
 TEST(ErrorLog, EntryFormat)
 {
+    const QDateTime before = QDateTime::currentDateTime();
     const QString entry = errorLogEntry(53, QStringLiteral(" cConnection.Create() "),
                                         QStringLiteral("  frmMain.ToolbarMainCtl_ToolClick() "),
                                         QStringLiteral("File not found"));
@@ -215,6 +229,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\tDATE   : "))) << lines[1].toStdString();
     // "\tDATE   : " is ten characters, so more than twelve means a date follows it.
     EXPECT_GT(lines[1].size(), 12);
+    // An entry without a date of its own is dated now. The second may turn while the entry is
+    // made, so the time before it and the time after it are both right.
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(lines[1] == dateLine(before) || lines[1] == dateLine(after)) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("\tNUMBER : 53"));
     // Source and label are joined as given: "SOURCE :" is followed by its own space plus the
     // source's leading one, and three spaces separate the two parts.
@@ -224,6 +242,49 @@
     EXPECT_EQ(lines[6], QString());
 }
 
+// The short date form is the system's, so only the time is compared with a fixed text.
+TEST(ErrorLog, EntryCarriesTheDateItIsGiven)
+{
+    const QDate day(2004, 3, 9);
+    const QDateTime morning(day, QTime(7, 8, 9));
+    const QDateTime evening(day, QTime(19, 8, 9));
+    EXPECT_TRUE(dateLine(morning).contains(QStringLiteral("07:08:09"))) << dateLine(morning).toStdString();
+    EXPECT_TRUE(dateLine(evening).contains(QStringLiteral("19:08:09"))) << dateLine(evening).toStdString();
+    // The same time a day later differs in the date alone.
+    EXPECT_NE(dateLine(morning), dateLine(morning.addDays(1)));
+
+    // Outside the date line the date changes nothing.
+    QStringList early = errorLogEntry(53, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), morning)
+                            .split(QStringLiteral("\r\n"));
+    QStringList late = errorLogEntry(53, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), evening)
+                           .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(early.size(), 7);
+    ASSERT_EQ(late.size(), 7);
+    early.removeAt(1);
+    late.removeAt(1);
+    EXPECT_EQ(early, late);
+}
+
+// A log that stops in the middle of a line keeps that text, and the next entry starts below it.
+TEST(ErrorLog, AppendsBelowAnUnfinishedLine)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.Log"));
+    const QString durable = dir.filePath(QStringLiteral("durable.Log"));
+    for (const QString &log : {plain, durable}) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << log.toStdString();
+        ASSERT_EQ(file.write("torn"), 4) << log.toStdString();
+    }
+    ASSERT_TRUE(appendErrorLog(plain, 1, QStringLiteral("a"), QString(), QStringLiteral("first")));
+    ASSERT_TRUE(appendErrorLogDurably(durable, 1, QStringLiteral("a"), QString(), QStringLiteral("first")).ok());
+    for (const QString &log : {plain, durable}) {
+        const QString text = readAll(log);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("torn"))) << log.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\n -- ERROR --\r\n"))) << log.toStdString();
+    }
+}
+
 TEST(ErrorLog, AppendsAndFallsBackToTheSystemFolder)
 {
     QTemporaryDir dir;
@@ -240,7 +301,40 @@
     // Writing elsewhere still returns true: the entry goes to a file of the same name in
     // ILBRAND_HOME, removed afterwards so later runs start without it.
     ASSERT_TRUE(appendErrorLog(unwritable, 3, QStringLiteral("c"), QString(), QStringLiteral("third")));
-    const QString fallback = QDir(qEnvironmentVariable("ILBRAND_HOME")).filePath(QStringLiteral("fenmirk.Log"));
+    const QString fallback = systemFolderLog(QStringLiteral("fenmirk.Log"));
     EXPECT_TRUE(readAll(fallback).contains(QStringLiteral("third")));
     QFile::remove(fallback);
 }
+
+// Programs share a log, so plain and durable appends may alternate in it.
+TEST(ErrorLog, DurableAppendsShareTheLogWithPlainOnes)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("fenmirk.Log"));
+    const Fs::Outcome made = appendErrorLogDurably(log, 1, QStringLiteral("a"), QString(), QStringLiteral("first"));
+    ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+    EXPECT_EQ(made.reason(), QString());
+    ASSERT_TRUE(appendErrorLog(log, 2, QStringLiteral("b"), QString(), QStringLiteral("second")));
+    const Fs::Outcome added = appendErrorLogDurably(log, 3, QStringLiteral("c"), QString(), QStringLiteral("third"));
+    ASSERT_TRUE(added.ok()) << added.reason().toStdString();
+    // One number line for each entry, in the order of the calls.
+    EXPECT_EQ(readAll(log).split(QStringLiteral("\r\n")).filter(QStringLiteral("\tNUMBER : ")),
+              (QStringList{QStringLiteral("\tNUMBER : 1"), QStringLiteral("\tNUMBER : 2"),
+                           QStringLiteral("\tNUMBER : 3")}));
+}
+
+TEST(ErrorLog, DurableAppendFallsBackToTheSystemFolder)
+{
+    QTemporaryDir dir;
+    const QString fallback = systemFolderLog(QStringLiteral("durable.Log"));
+    // A log left by an interrupted run must not pass for this one's.
+    QFile::remove(fallback);
+    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/durable.Log"));
+    const Fs::Outcome outcome =
+        appendErrorLogDurably(unwritable, 4, QStringLiteral("d"), QString(), QStringLiteral("fourth"));
+    // An entry that reached the system folder counts as written.
+    EXPECT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(readAll(fallback).contains(QStringLiteral("\tDESCRIPTION: fourth\r\n")));
+    QFile::remove(fallback);
+}
